The credentials tests leave part of the sealing contract unproven. The case for another installation's key only deletes the key file, so no foreign key is ever involved, and its error check can pass on a message left by an earlier input. Alteration is tried at a single character, a damaged key is only tried for sealing, and a key that cannot be created is not tried. I want these cases to be really exercised, along with a wrong or missing prefix and sealing through one entry point and opening through the other, so that a regression in stored credentials shows up here.

The weakest spot is the end of AlteredOrForeignTextGivesNothing. The comment there says that another installation's key cannot open the text, but the code only calls QFile::remove(keyfile) and then opens sellado. At that moment there is no key at all, so the refusal comes from a missing file. A key that exists, is well formed and simply differs is never put in front of the sealed text.

The error check in the same place is also weaker than it looks. The variable error is shared with the loop above, which clears it before each input but not after the last one. The last input is QString(), and the loop expects a message for it. The call after the removal therefore starts with a non-empty error, and EXPECT_FALSE(error.isEmpty()) would hold even if descifrarCredencial said nothing.

As an example, suppose that descifrarCredencial returned an empty text for the missing key and forgot to set *error. Under the present lines error still holds the message for QString(), so both expectations pass. If each check declares its own error, the variable is empty before the call and stays empty after it, so the second expectation fails, as it should.

That leads me to one fixture helper, esperarRechazo, which declares a fresh error, opens the text, and expects an empty result and a message. I prefer it to another error.clear() before the last call, because the same pair of expectations is needed for every refusal I want to cover, and a forgotten clear is exactly the mistake made here. The helper streams the sealed text into both messages, as the loop does today, so a failure still names the input.

For the foreign key I need two installations within one test. SetUp already selects the key file through VALDRIX_KEYFILE, so pointing that variable at a second path is enough. I move the qputenv call into a small helper, usarClave, and SetUp uses it too. The alternative is to remove the first key and seal again at the same path, but that destroys the first key, and then I could not show that the original text still opens once its own key is back.

The foreign check then runs in both directions. With the second key selected, a text sealed under it opens and sellado is refused. With the first key selected again, sellado opens and the other text is refused. The successful openings matter as much as the refusals, because without them a broken second key would make every refusal pass for the wrong reason. I also expect rutaClaveCredenciales to give the second path, since its header says that VALDRIX_KEYFILE names another file.

Switching the variable in the middle of a test relies on the path being read on each call and not remembered. That is probably so, because the fixture gives each test its own temporary folder, and tests that run in one process would otherwise look for a key in a folder that is already gone.

The removal check stays, but under a comment that describes it correctly: without any key the text does not open either. I wrap the removal in ASSERT_TRUE, so that a failed removal stops the test at its cause.

Alteration is the next gap. The present code changes one character, at size minus 6, near the end of the text. The header describes the sealed form as "v1:" followed by base64 of nonce and ciphertext, so a change near the start of the body falls in the nonce, and nothing tries that. For a sealed text of 51 characters, the present lines change index 45 only, while a loop from 3 up to, but not including, size minus 4 changes indexes 3 to 46 in turn, and index 45 is among them.

The loop has to stop before the last four characters. Base64 works in groups of four, and the final group can contain padding or a character whose low bits are not used. A change there can decode to the same bytes, and a decoder may rightly accept it, so an expectation on those positions would depend on how strict the decoder is. Any character before that group carries six significant bits, so replacing it with a different letter always changes the sealed bytes.

I keep the list of malformed inputs and add two: the body without its prefix, and the same body after "v2:". In both the base64 part is intact, so only the prefix can be the reason for refusing them, whereas "v1:%%%" tests the body. Neither is in the sealed form that the header describes. I build the "v2:" text as an explicit QString, so that the braced list keeps a single element type whatever the concatenation returns.

The damaged-key test currently discards what it seals first and then checks sealing only. Keeping that first result lets me try to open it with the five-byte key as well. I place this attempt before the existing read of the file, so the comparison with "corto" now also shows that opening left the damaged file alone. I do not add a key that is too long, because the existing comment only says that a five-byte key has the wrong size, and how a longer file is read still has to be checked.

Creation failure is documented in the header, which promises an empty text and *error set when the key cannot be read or created. To provoke it I put a regular file named conf where the key's folder belongs. That is more reliable than removing write permission from the folder, because a process running as root ignores such permissions but still cannot create a file beneath a regular file. The test expects an empty result, a message and no key file. I leave the wording of the message open, since nothing I know of fixes it.

Last, the round-trip test seals and opens only through Funciones, although the same key is meant to serve the free functions. I add one crossing in each direction, and a plain text passed to DecodificarTexto, which must give nothing and an error. The shared error is safe to use there because the line just above expects it to be empty. The description at the top of the tests gains the foreign key and the key that cannot be created, so that it matches what they cover. The program itself needs no change, as these expectations follow from its headers and existing checks.

@@ -2,8 +2,9 @@
  * Tests sealing of credentials with a per-installation key file named by VALDRIX_KEYFILE, through
  * both Funciones and the free functions cifrarCredencial/descifrarCredencial. Sealed text starts
  * with "v1:", differs on every call and opens only with the same key. Altered, plain, truncated or
- * empty text gives an empty result plus an error message. The key file is 32 bytes with mode 0600
- * after the first seal. A damaged, missing or group/other-accessible key is refused rather than
+ * empty text gives an empty result plus an error message, and so does text sealed with another key.
+ * The key file is 32 bytes with mode 0600 after the first seal; a seal whose key cannot be created
+ * fails with an error. A damaged, missing or group/other-accessible key is refused rather than
  * replaced or recreated.
  */
 #include "platform/maker/Credenciales.h"
@@ -26,9 +27,21 @@
         // The conf folder does not exist yet, so the first seal has to create it along with the
         // key.
         keyfile = tmp.path() + QStringLiteral("/conf/credenciales.key");
-        qputenv("VALDRIX_KEYFILE", keyfile.toLocal8Bit());
+        usarClave(keyfile);
     }
     void TearDown() override { qunsetenv("VALDRIX_KEYFILE"); }
+
+    // Names the key file that seals and opens from here on.
+    static void usarClave(const QString &ruta) { qputenv("VALDRIX_KEYFILE", ruta.toLocal8Bit()); }
+
+    // Opening gives an empty text and an error. The error starts empty on every call, so a message
+    // left by an earlier refusal cannot stand in for a missing one.
+    static void esperarRechazo(const QString &sellado)
+    {
+        QString error;
+        EXPECT_EQ(maker::descifrarCredencial(sellado, &error), QString()) << sellado.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << sellado.toStdString();
+    }
 
     QTemporaryDir tmp;
     QString keyfile;
@@ -51,6 +64,13 @@
     EXPECT_NE(f.CodificarTexto(QStringLiteral("quenbar, \"ñ\"")), sellado); // a fresh nonce each time
     EXPECT_EQ(f.DecodificarTexto(sellado, &error), QStringLiteral("quenbar, \"ñ\""));
     EXPECT_TRUE(error.isEmpty());
+    // Funciones and the free functions share the key: what one seals the other opens.
+    EXPECT_EQ(maker::descifrarCredencial(sellado), QStringLiteral("quenbar, \"ñ\""));
+    EXPECT_EQ(f.DecodificarTexto(maker::cifrarCredencial(QStringLiteral("Korvane"))),
+              QStringLiteral("Korvane"));
+    // Text that was never sealed is refused through Funciones too.
+    EXPECT_EQ(f.DecodificarTexto(QStringLiteral("Korvane"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
     // An empty text also seals and opens back to empty.
     EXPECT_EQ(f.DecodificarTexto(f.CodificarTexto(QString())), QString());
 
@@ -63,38 +83,51 @@
 
 TEST_F(CredencialesTest, AlteredOrForeignTextGivesNothing)
 {
-    QString error;
     const QString sellado = maker::cifrarCredencial(QStringLiteral("Korvane"));
-    QString alterado = sellado;
-    // One character six from the end is flipped between 'A' and 'B'. The changed text must be
-    // rejected, not opened to a garbled value.
-    const qsizetype i = alterado.size() - 6;
-    alterado[i] = alterado[i] == u'A' ? u'B' : u'A';
-
-    // Each bad input gives an empty result and a non-empty error: the altered text, plain text,
-    // the bare prefix, a body that cannot decode, a truncated seal, and empty.
-    for (const QString &malo : {alterado, QStringLiteral("Korvane"), QStringLiteral("v1:"),
-                                QStringLiteral("v1:%%%"), sellado.left(20), QString()}) {
-        error.clear();
-        EXPECT_EQ(maker::descifrarCredencial(malo, &error), QString()) << malo.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << malo.toStdString();
+    // Each character after the prefix is changed in turn, in the nonce as well as the ciphertext.
+    // The changed text must be rejected, not opened to a garbled value. The last four characters
+    // are left out: they can be base64 padding or hold unused bits, which need not alter the bytes.
+    for (qsizetype i = 3; i < sellado.size() - 4; ++i) {
+        QString alterado = sellado;
+        alterado[i] = alterado[i] == u'A' ? u'B' : u'A';
+        esperarRechazo(alterado);
     }
 
-    // Another installation's key cannot open it.
-    QFile::remove(keyfile);
-    EXPECT_EQ(maker::descifrarCredencial(sellado, &error), QString());
-    EXPECT_FALSE(error.isEmpty());
+    // Plain text, the bare prefix, a body that cannot decode, a truncated seal, a seal without its
+    // prefix or with an unknown one, and empty.
+    for (const QString &malo : {QStringLiteral("Korvane"), QStringLiteral("v1:"),
+                                QStringLiteral("v1:%%%"), sellado.left(20), sellado.mid(3),
+                                QString(QStringLiteral("v2:") + sellado.mid(3)), QString()})
+        esperarRechazo(malo);
+
+    // Another installation's key cannot open it, although that key opens its own seals.
+    const QString otra = tmp.path() + QStringLiteral("/otra/credenciales.key");
+    usarClave(otra);
+    EXPECT_EQ(maker::rutaClaveCredenciales(), otra);
+    const QString ajeno = maker::cifrarCredencial(QStringLiteral("Korvane"));
+    EXPECT_EQ(maker::descifrarCredencial(ajeno), QStringLiteral("Korvane"));
+    esperarRechazo(sellado);
+    // Back with the first key, the same holds the other way round.
+    usarClave(keyfile);
+    EXPECT_EQ(maker::descifrarCredencial(sellado), QStringLiteral("Korvane"));
+    esperarRechazo(ajeno);
+
+    // Without any key it does not open either.
+    ASSERT_TRUE(QFile::remove(keyfile));
+    esperarRechazo(sellado);
 }
 
 TEST_F(CredencialesTest, ADamagedKeyFileIsNotReplaced)
 {
-    maker::cifrarCredencial(QStringLiteral("x"));
+    const QString sellado = maker::cifrarCredencial(QStringLiteral("x"));
     QFile f(keyfile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A five-byte key has the wrong size. Sealing reports an error and leaves the damaged file as
     // it is rather than writing a new key over it.
     f.write("corto");
     f.close();
+    // Opening is refused as well, and the file is read back only after both attempts.
+    esperarRechazo(sellado);
     QString error;
     EXPECT_EQ(maker::cifrarCredencial(QStringLiteral("x"), &error), QString());
     EXPECT_FALSE(error.isEmpty());
@@ -130,3 +163,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(keyfile).constData(), 0600), 0);
     EXPECT_EQ(maker::descifrarCredencial(sellado), QStringLiteral("Korvane"));
 }
+
+TEST_F(CredencialesTest, AKeyThatCannotBeCreatedIsTold)
+{
+    // A regular file stands where the key's folder belongs, so the key cannot be created.
+    QFile estorbo(tmp.path() + QStringLiteral("/conf"));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    QString error;
+    EXPECT_EQ(maker::cifrarCredencial(QStringLiteral("Korvane"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(keyfile));
+}
